The conflict solving tests leave room for a wrong solver to pass. A picked save is recognised by its origin flag alone, so a result with the right flag but another timestamp, record or meta goes unnoticed. Several rules are also tried from one side only: a meta on just the remote save, a local save beside a missing or corrupted remote, an empty save that carries the better meta, and metas of different kinds. Please cover these situations and check that the chosen save is the one handed in, for the fixed solvers too, because a mistake here costs players their progress.

The parameterized test reads a pick through one field. In the Pick::Local branch it asserts that result.Result has a value and then expects IsLocalSave to be true, and the Pick::Remote branch expects the same flag to be false. That tells me which origin the solver claims, but nothing about what it hands back. The loader works with the model inside the result, so the model is the part that matters to a player.

Take the OnlyLocal row, where the local side has Kind::Records and the remote side has Kind::NoRecords. Suppose a solver returned a fresh SaveData with IsLocalSave set to true and no model. Under the present lines the status is Solved, has_value() on the outer optional is true and the flag is true, so the row passes although the record is gone. Once the result is compared with c.local, the inner Result.has_value() is false on one side and true on the other, and the row fails.

The fix for that is one helper that compares a picked SaveData with the given one, called from both branches. It covers the three flags, the presence of the model, then the header's timestamp and version, the components and the meta. If neither save has a model it stops after the presence check, since there is nothing further to read.

For the components and the meta I compare identity and not value. SaveData is documented as a value whose copies share their immutable records, so a faithful copy holds the same pointers. Comparing the component vectors compares their shared_ptr elements, which is exactly that. It also separates the two sides well: every Make call with Kind::Records probably builds its own Level record, so a local record returned under a remote flag would not match.

The timestamp and component comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. How gtest prints a time point or a vector of shared pointers to a polymorphic class depends on its version and on the standard library, and the printed bytes would help nobody. For the meta I compare the raw pointers with EXPECT_EQ, which prints plainly.

I keep the existing ASSERT_TRUE and the flag expectations in the two branches. The assertion has to stay in the test body anyway, because a fatal failure inside a helper only returns from the helper. The helper therefore takes a SaveData that its caller has already checked for, and its own ASSERT_EQ on the model's presence only has to protect the lines below it.

The second weakness is in the table. The comment above it says that without any meta the remote save wins, while the rule in ConflictSolving.h is wider: without a local meta the remote save wins. A row with a meta only on the remote side pins that. I give the local save the newer time, ten against nine, so that a solver falling back to time would pick local and fail. A second row leaves both metas out and sets both times to ten, because ties go to local only when the metas are equal.

The rows with a single filled side need their mirrors as well. OnlyRemote has a missing local save and OnlyLocal has a remote one without records. I add local records beside a missing remote, local records beside a corrupted remote, and a local side without records against a remote that has them. For two empty sides I add a missing local with a corrupted remote, and a corrupted local with a remote without records. Both give BothEmpty, since BothCorrupted requires errors on both sides.

An empty side can still carry a meta, because a model without records has a Meta field like any other. The emptiness rules come before the meta rules, so such a meta must not count. In the new EmptyLocalBetterMeta row the local side has no records, time ten and progress7, while the remote has a record, time nine and progress5a. A solver that looked at metas first would choose the local side and lose the record. The expected pick is remote, and the mirrored row expects local.

Metas of different kinds are the last gap. TypedSaveMeta promises that a meta is never equal to one of another kind and wins the comparison against it. In CompareTo the dynamic_cast yields null for a foreign meta, and the result is {false, shared_from_this()}. The comparison starts from the local meta, probably, as the stated rules and the existing OnlyLocalMeta row suggest, so the local save should win whichever kind it holds.

To try that I need a second meta class in the test. It has no state: any two of its objects are equal and neither is better. A number would suggest that its value plays a part, and it does not, because its own comparisons are never reached against a ProgressMeta. With progress5a at nine on the local side and the other kind at ten on the remote side, the pick is local. With the other kind at nine against progress7 at ten it is local again. Both rows give the remote side the newer time, so a fallback to time would show up.

The fixed solvers deserve the same check. Their test already shows that a forced remote result may be empty, and I compare both forced results with the saves that went in. I also add a test with the contents turned round: a corrupted local save and a remote one with a record and progress7. LocalOnlyConflictSolver returns {Forced, local} without reading anything, so the result must still have HasErrors set. That matters because a caller learns of the corruption only from that flag.

A third small test gives both fixed solvers two corrupted saves. By the stated rules AutoConflictSolver answers BothCorrupted with no result there, whereas the fixed solvers still answer Forced with the save of their own origin. This marks the boundary between the two behaviours, and it would catch someone moving the corruption check into shared code.

I considered putting an expected timestamp or level into every table row instead of comparing with the input. That would repeat in each row what the row's own saves already say, and it would still miss the meta. Comparing with c.local or c.remote needs no new field. The comment above the table has to follow the rows: it now speaks of a missing local meta, of metas of another kind and of metas on empty saves. Only tests change, so the solvers' behaviour is untouched, and every expected value follows from the rules stated in the headers.

@@ -26,6 +26,14 @@
 
 private:
     int progress_;
+};
+
+// A meta of a kind that ProgressMeta cannot be compared with. It holds no value, since only its
+// type matters: any two of them are equal, and neither is better.
+class OtherKindMeta : public TypedSaveMeta<OtherKindMeta> {
+protected:
+    bool IsEqualTo(const OtherKindMeta&) const override { return true; }
+    bool IsBetterThan(const OtherKindMeta&) const override { return false; }
 };
 
 // States one side of a conflict can be in. Corrupted and NoRecords both lack components, but
@@ -69,6 +77,20 @@
 // The case name is what ctest lists after the test name (the default would print raw bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks that a picked save is the one that was handed in, and not merely one of the same origin.
+// Copies of a save share its records and its meta, so these are compared as pointers.
+void ExpectSameSave(const SaveData& picked, const SaveData& given) {
+    EXPECT_EQ(picked.IsLocalSave, given.IsLocalSave);
+    EXPECT_EQ(picked.IsInitial, given.IsInitial);
+    EXPECT_EQ(picked.HasErrors, given.HasErrors);
+    ASSERT_EQ(picked.Result.has_value(), given.Result.has_value());
+    if (!given.Result.has_value()) return;
+    EXPECT_TRUE(picked.Result->Header.SaveTimestamp == given.Result->Header.SaveTimestamp);
+    EXPECT_EQ(picked.Result->Header.Version, given.Result->Header.Version);
+    EXPECT_TRUE(picked.Result->Components == given.Result->Components);
+    EXPECT_EQ(picked.Result->Meta.get(), given.Result->Meta.get());
+}
+
 class AutoConflictSolverCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AutoConflictSolverCases, ChoosesByTheRules) {
@@ -86,10 +108,12 @@
             // would dereference an empty optional.
             ASSERT_TRUE(result.Result.has_value());
             EXPECT_TRUE(result.Result->IsLocalSave);
+            ExpectSameSave(*result.Result, c.local);
             break;
         case Pick::Remote:
             ASSERT_TRUE(result.Result.has_value());
             EXPECT_FALSE(result.Result->IsLocalSave);
+            ExpectSameSave(*result.Result, c.remote);
             break;
     }
 }
@@ -102,12 +126,14 @@
 // fail the EqualMetas cases.
 const std::shared_ptr<const SaveMeta> progress5b = std::make_shared<ProgressMeta>(5);
 const std::shared_ptr<const SaveMeta> progress7 = std::make_shared<ProgressMeta>(7);
+const std::shared_ptr<const SaveMeta> otherKind = std::make_shared<OtherKindMeta>();
 
 // The cases build up a ranking. Without records on either side there is no pick, and a single side
-// with records wins. With records on both, the better meta decides before the time: progress7 at
-// nine beats progress5a at ten. Equal metas fall back to the newer time, and equal times go to the
-// local save. Without any meta the remote save wins, even when the local one is newer (ten against
-// nine).
+// with records wins, even when the empty side carries the better meta. With records on both, the
+// better meta decides before the time: progress7 at nine beats progress5a at ten. Equal metas fall
+// back to the newer time, and equal times go to the local save. A local meta also beats a remote
+// meta of another kind, whichever of the two kinds is the local one. Without a local meta the
+// remote save wins, even when the local one is newer (ten against nine).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoConflictSolverCases,
     ::testing::Values(
@@ -119,6 +145,20 @@
              ConflictSolveStatus::BothEmpty, Pick::None},
         Case{"BothWithoutRecords", Make<LocalSaveData>(Kind::NoRecords), Make<RemoteSaveData>(Kind::NoRecords),
              ConflictSolveStatus::BothEmpty, Pick::None},
+        Case{"MissingAndCorrupted", Make<LocalSaveData>(Kind::Missing), Make<RemoteSaveData>(Kind::Corrupted),
+             ConflictSolveStatus::BothEmpty, Pick::None},
+        Case{"CorruptedAndWithoutRecords", Make<LocalSaveData>(Kind::Corrupted), Make<RemoteSaveData>(Kind::NoRecords),
+             ConflictSolveStatus::BothEmpty, Pick::None},
+        Case{"LocalRecordsRemoteMissing", Make<LocalSaveData>(Kind::Records), Make<RemoteSaveData>(Kind::Missing),
+             ConflictSolveStatus::Solved, Pick::Local},
+        Case{"LocalRecordsRemoteCorrupted", Make<LocalSaveData>(Kind::Records), Make<RemoteSaveData>(Kind::Corrupted),
+             ConflictSolveStatus::Solved, Pick::Local},
+        Case{"WithoutRecordsAndRecords", Make<LocalSaveData>(Kind::NoRecords), Make<RemoteSaveData>(Kind::Records),
+             ConflictSolveStatus::Solved, Pick::Remote},
+        Case{"EmptyLocalBetterMeta", Make<LocalSaveData>(Kind::NoRecords, ten, progress7),
+             Make<RemoteSaveData>(Kind::Records, nine, progress5a), ConflictSolveStatus::Solved, Pick::Remote},
+        Case{"EmptyRemoteBetterMeta", Make<LocalSaveData>(Kind::Records, nine, progress5a),
+             Make<RemoteSaveData>(Kind::NoRecords, ten, progress7), ConflictSolveStatus::Solved, Pick::Local},
         Case{"OnlyRemote", Make<LocalSaveData>(Kind::Missing), Make<RemoteSaveData>(Kind::Records),
              ConflictSolveStatus::Solved, Pick::Remote},
         Case{"OnlyLocal", Make<LocalSaveData>(Kind::Records), Make<RemoteSaveData>(Kind::NoRecords),
@@ -138,7 +178,15 @@
         Case{"BetterRemoteMeta", Make<LocalSaveData>(Kind::Records, ten, progress5a),
              Make<RemoteSaveData>(Kind::Records, nine, progress7), ConflictSolveStatus::Solved, Pick::Remote},
         Case{"OnlyLocalMeta", Make<LocalSaveData>(Kind::Records, nine, progress5a),
-             Make<RemoteSaveData>(Kind::Records, ten), ConflictSolveStatus::Solved, Pick::Local}),
+             Make<RemoteSaveData>(Kind::Records, ten), ConflictSolveStatus::Solved, Pick::Local},
+        Case{"OnlyRemoteMeta", Make<LocalSaveData>(Kind::Records, ten),
+             Make<RemoteSaveData>(Kind::Records, nine, progress5a), ConflictSolveStatus::Solved, Pick::Remote},
+        Case{"NoMetasSameTimeTakesRemote", Make<LocalSaveData>(Kind::Records, ten),
+             Make<RemoteSaveData>(Kind::Records, ten), ConflictSolveStatus::Solved, Pick::Remote},
+        Case{"OtherKindRemoteMeta", Make<LocalSaveData>(Kind::Records, nine, progress5a),
+             Make<RemoteSaveData>(Kind::Records, ten, otherKind), ConflictSolveStatus::Solved, Pick::Local},
+        Case{"OtherKindLocalMeta", Make<LocalSaveData>(Kind::Records, nine, otherKind),
+             Make<RemoteSaveData>(Kind::Records, ten, progress7), ConflictSolveStatus::Solved, Pick::Local}),
     [](const auto& info) { return info.param.name; });
 
 // The sides are chosen so that the rules of AutoConflictSolver would pick the local save. The
@@ -156,6 +204,39 @@
     // A forced result is present even when the chosen side is empty, so callers cannot take a
     // filled Result as proof of records.
     EXPECT_TRUE(forcedRemote.Result->IsEmpty());
+    ExpectSameSave(*forcedLocal.Result, local);
+    ExpectSameSave(*forcedRemote.Result, remote);
+}
+
+// The contents are turned round: the rules of AutoConflictSolver would pick the remote save. The
+// local-only solver must still return the corrupted local one, with the flag that tells of it.
+TEST(FixedConflictSolvers, KeepTheErrorsOfTheirOrigin) {
+    SaveData local = Make<LocalSaveData>(Kind::Corrupted);
+    SaveData remote = Make<RemoteSaveData>(Kind::Records, ten, progress7);
+    auto forcedLocal = LocalOnlyConflictSolver().Solve(local, remote);
+    EXPECT_EQ(forcedLocal.Status, ConflictSolveStatus::Forced);
+    ASSERT_TRUE(forcedLocal.Result.has_value());
+    EXPECT_TRUE(forcedLocal.Result->HasErrors);
+    ExpectSameSave(*forcedLocal.Result, local);
+    auto forcedRemote = RemoteOnlyConflictSolver().Solve(local, remote);
+    EXPECT_EQ(forcedRemote.Status, ConflictSolveStatus::Forced);
+    ASSERT_TRUE(forcedRemote.Result.has_value());
+    EXPECT_FALSE(forcedRemote.Result->HasErrors);
+    ExpectSameSave(*forcedRemote.Result, remote);
+}
+
+// Two corrupted saves give no pick under the rules, but a fixed solver still forces its own side.
+TEST(FixedConflictSolvers, ForceEvenWhenBothAreCorrupted) {
+    SaveData local = Make<LocalSaveData>(Kind::Corrupted);
+    SaveData remote = Make<RemoteSaveData>(Kind::Corrupted);
+    auto forcedLocal = LocalOnlyConflictSolver().Solve(local, remote);
+    EXPECT_EQ(forcedLocal.Status, ConflictSolveStatus::Forced);
+    ASSERT_TRUE(forcedLocal.Result.has_value());
+    ExpectSameSave(*forcedLocal.Result, local);
+    auto forcedRemote = RemoteOnlyConflictSolver().Solve(local, remote);
+    EXPECT_EQ(forcedRemote.Status, ConflictSolveStatus::Forced);
+    ASSERT_TRUE(forcedRemote.Result.has_value());
+    ExpectSameSave(*forcedRemote.Result, remote);
 }
 
 }  // namespace
